Cancelling a preparation should take effect inside a cross-table row. Today the column loop never gives the application a chance to handle the user's cancel between two columns, so a row with hundreds of columns can hold it back. Once a cancel has been seen, the row still prints its footer cell, and may even go on to another output page for it.

Make the row respond to a cancel between columns. The cell being printed may finish, but no further column, repeated header or footer cell should follow. Reports that are not cancelled must print as they do now.

The column loop in `printDataCells` runs while `ErrorRaised` is false and looks at the report's `Terminated` flag once per column, after the dataset has stepped. That test only helps if something has set the flag by then. A cancel from the user arrives as an application event, and nothing in the loop body lets the application process its events. The flag therefore probably changes only when some other step, such as the progress report for a new page, happens to process them. Later rows that return to pages already open may not even have that.

The second weakness lies in `PrintCrossRow`. When the loop breaks on `Terminated`, control goes on to the footer, whose condition tests only `ErrorRaised`. A cancelled row therefore gets a footer cell beside columns that were never completed. Since the footer goes through `continueIfNeeded`, it can also move on to another output page just for itself. The same gap exists after a page change in `continueIfNeeded`, where only an error prevents the repeated cross header from printing.

I want one answer to the question of whether the row may print anything more. `stopped` replaces `terminated` and combines the error with the cancel, and the row's steps ask it. On top of it, `mayGoOn` first calls `ProcessPendingEvents` and then asks `stopped`. The page builder already declares that function, and it runs at most every few milliseconds, so calling it once per column stays cheap. Processing events only when a new page opens would be cheaper still, but it would leave all the columns of one page without a response and would do nothing for rows that reuse open pages.

I put the check directly after the cell has printed and been counted, before `NextRecord`. At that point the cell is complete, and a cancelled row has no reason to step the column dataset or feed its aggregates again. This also means that a cell which raises an error no longer causes one more dataset step; the loop ended after that step anyway. The loop condition uses `stopped` as well, because a host handler that runs during `FirstRecord` or `NextRecord` can set the flag, and the next column should then not print.

Take a left edge of 38, a right edge of 756, no cross header, and 200 data columns of width 100 starting at 38. Seven columns fit on a page, so the row spreads over 29 pages. If the user cancels while column 20 prints, the present loop does not process that event itself and can carry on through many more columns. With the new lines, the event is handled at one of the next checks, subject to the few milliseconds between two rounds of event processing, and the row ends there.

Now let the host's `OnDrawObject` set `Terminated` during column 3, with a footer of width 500. At present column 3 prints, the dataset steps to the fourth record, and the loop breaks with `x` at 338. The footer would reach 838, which is past 756, so the row goes on to another output page and prints the footer there. With the new lines, column 3 prints completely, the dataset stays on the third record, and neither the page change nor the footer happens.

A row that starts when the flag is already set needs care too. I guard the header, data and footer steps separately instead of returning at the top of `PrintCrossRow`, so the end of the function still runs and restores `OutputPageIndex` for whatever the caller does next. Such a row prints no cells, whereas today it can print its header, one data cell and its footer.

A test should set `Terminated` from `OnDrawObject` at a chosen column and check that no later column and no footer cell is drawn, and that the page count does not grow when the footer would not fit. A second test should post an event that sets the flag while a long row prints, and check that the row ends before its last column. An uncancelled table with header, columns and footer should give the same cells and pages as before.

@@ -27,8 +27,18 @@
     return QString::fromUtf8(e.what());
 }
 
-bool terminated(const PageRun& page) {
-    return page.Report && page.Report->Terminated;
+// Whether a row is to print nothing more: an error was raised or the
+// preparation was cancelled.
+bool stopped(const PageRun& page) {
+    return ErrorRaised || (page.Report && page.Report->Terminated);
+}
+
+// Asked between two columns: lets the application take its events first, so
+// that a cancel given while a wide row prints is seen within the row. False
+// when the row is to stop.
+bool mayGoOn(const PageRun& page) {
+    ProcessPendingEvents();
+    return !stopped(page);
 }
 
 // Sets the re-entry guard for the life of one row.
@@ -68,7 +78,8 @@
 }
 
 // Goes on to the next output page when a band of `width` passes the right
-// edge; false when the row is to stop (too many pages across, or an error).
+// edge; false when the row is to stop (too many pages across, an error, or a
+// preparation cancelled while the page was opened).
 bool CrossRow::continueIfNeeded(int32_t width) {
     if (int64_t(page.RightEdge()) >= int64_t(x) + width)
         return true;
@@ -86,7 +97,7 @@
         DrawOnOutputPage(OutputPageIndex);
     else
         openFurtherPage();
-    if (ErrorRaised)
+    if (stopped(page))
         return false;
     TvxBand* header = page.Band(btCrossHeader);
     if (page.Template->CopyCrossHeader && header->HasObjects()) {
@@ -114,7 +125,8 @@
     st.CrossIndex = 1;
     if (!master.DataSet)
         return;
-    while (!ErrorRaised) {
+    // A host handler called by a dataset step may have stopped the report.
+    while (!stopped(page)) {
         const bool masterEnded = master.DataSet->Eof();
         if (data.DataSet->Eof() || masterEnded) {
             if (!masterEnded || st.CrossIndex > data.WidestRow)
@@ -127,10 +139,11 @@
         ++page.CrossColumnNo;
         if (!masterEnded)
             data.WidestRow = std::max(data.WidestRow, st.CrossIndex);
+        // A row that stops here leaves the column dataset where it is.
+        if (!mayGoOn(page))
+            break;
         NextRecord(data);
         AccumulateAggregates(data);
-        if (terminated(page))
-            break;
         ++st.CrossIndex;
     }
 }
@@ -181,14 +194,18 @@
     CrossRow r{row, page};
     const int32_t savedIndex = OutputPageIndex;
     TvxBand& header = *page.Band(btCrossHeader);
-    if (header.HasObjects()) {
+    // Each part is left out once the row is to stop; the output page the row
+    // began on is made current again in every case.
+    if (header.HasObjects() && !stopped(page)) {
         PrintCrossCell(header, row, header.Left);
         r.x = header.Left + header.Width;
     }
-    if (page.Band(btCrossData)->HasObjects())
+    if (page.Band(btCrossData)->HasObjects() && !stopped(page))
         printDataCells(r);
+    // A row cut short gets no footer cell: it would close columns that are
+    // missing, perhaps on a further page opened for it alone.
     TvxBand& footer = *page.Band(btCrossFooter);
-    if (footer.HasObjects() && !ErrorRaised) {
+    if (footer.HasObjects() && !stopped(page)) {
         if (r.x == 0)
             r.x = footer.Left;
         if (r.continueIfNeeded(footer.Width))
